The small program that the process tests start can finish only by an ordinary exit, and it has no command that changes how it reacts to a signal. Tests therefore cannot use it as a child that survives a polite SIGTERM, or as one that dies by a signal instead of returning a code.

Please add two commands, `ignore SIG` and `raise SIG`, taking HUP, INT, TERM, KILL, ABRT or SEGV. Death by `raise` must not depend on signal settings inherited from the parent. A signal name outside that list, or an attempt to ignore KILL, should end the program with code 3.

The program reads its arguments as a sequence of commands, and `exit CODE` is the command that chooses how it ends. That command returns a number from `main`, so the parent always sees a normal exit. `exit 143` shows why this is not enough: 143 is the value a shell reports for a child killed by SIGTERM, but for `waitpid` it is still an ordinary exit with status 143. A test of how a parent reports a signalled child needs a child that really dies by the signal.

The opposite need is a child that refuses to die. `sleep MS` keeps the process alive, but nothing around it changes a signal disposition, so a SIGTERM normally ends the process during the wait. Code that first asks a child to stop and later forces it to stop takes its second step only when the first request fails. To exercise that step, the child has to ignore the first signal.

I want two separate commands because arguments run in order and can be combined. `ignore TERM sleep 5000` describes a stubborn child without building a wait into the new command, and `print` can go between them as a readiness message. That message matters: a parent that sends SIGTERM straight after starting the child may hit it before `ignore` has run. A test should therefore wait for the printed text before it sends the signal.

With the present lines, `ignore TERM sleep 5000` passes over `ignore` and `TERM`, because neither word matches a branch and the chain has no final `else`. The process then sleeps with whatever disposition it started with. With the new lines, `NumeroDoSinal` turns `TERM` into SIGTERM, `signal` sets it to `SIG_IGN`, and the following sleep runs its full 5000 milliseconds even if a SIGTERM arrives. SIGKILL still ends it. Similarly, `raise TERM` today is two unknown words and causes no signal at all, whereas afterwards the parent sees a child terminated by SIGTERM.

For `raise`, calling the library function alone is not reliable. An ignored disposition and the signal mask both survive `exec`, so a parent that ignores or blocks SIGTERM could pass that state on to the child, and the signal would then be dropped or left pending. `MorrerPorSinal` therefore restores `SIG_DFL`, unblocks the signal and only then raises it. One consequence is that `ignore TERM raise TERM` still dies by SIGTERM, and the command's description should say so. For KILL, the `signal` call fails and the unblocking has no effect, but neither matters because SIGKILL cannot be ignored or blocked anyway.

I prefer names to numbers because a test that says `TERM` is easier to read, and some signal numbers differ between platforms. The six names cover the usual requests to stop, the forced kill and two typical crashes, and the default action of each one terminates the process. That makes the list safe for `raise`, while a signal such as CHLD would do nothing by default. ABRT and SEGV may also leave a core file if the system is configured to write one, so TERM or KILL is the better choice when the test only needs a death by signal.

Errors should be visible rather than silently accepted. A misspelled name such as `TREM` gives 0 from `NumeroDoSinal`, and both commands then end with code 3. `ignore KILL` reaches `signal`, which returns `SIG_ERR`, and ends with code 3 as well. If the signal name is missing altogether, the `i + 1 < argc` condition fails and the word is passed over, just as `exit` without a code is.

Tests should pin down that `raise TERM` is reported as termination by SIGTERM and not as an exit code, including when the parent ignores or blocks SIGTERM before starting the child. They should also check that a child told to ignore TERM survives it and then falls to SIGKILL, and that `ignore KILL` and an unknown name both give 3. The only new header is `<signal.h>`, which belongs with the other POSIX includes, and the command list in the opening comment has to describe both commands.

@@ -10,8 +10,12 @@
 //   pwd          prints the current folder
 //   lock FILE MS takes an exclusive flock on FILE, prints "ok" and a line end, holds the lock
 //                for MS milliseconds, then lets it go
+//   ignore SIG   ignores the signal SIG from then on
+//   raise SIG    dies by the signal SIG, even if it was ignored or blocked before
 //   exit CODE    exits with CODE
+// SIG is HUP, INT, TERM, KILL, ABRT or SEGV. Another name, or ignoring KILL, exits with 3.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +28,33 @@
 
 #include "suporte/escapes.h"
 
+namespace {
+
+// The number of the signal with this name (without "SIG"), or 0 when the name is not known.
+// The default action of every signal here ends the process.
+int NumeroDoSinal(const std::string& nome) {
+  if (nome == "HUP") return SIGHUP;
+  if (nome == "INT") return SIGINT;
+  if (nome == "TERM") return SIGTERM;
+  if (nome == "KILL") return SIGKILL;
+  if (nome == "ABRT") return SIGABRT;
+  if (nome == "SEGV") return SIGSEGV;
+  return 0;
+}
+
+// Ends the process by the signal. The parent may have left it ignored or blocked, and both
+// survive exec, so the default action and the mask are put right first.
+void MorrerPorSinal(int sinal) {
+  signal(sinal, SIG_DFL);
+  sigset_t conjunto;
+  sigemptyset(&conjunto);
+  sigaddset(&conjunto, sinal);
+  sigprocmask(SIG_UNBLOCK, &conjunto, nullptr);
+  raise(sinal);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
@@ -34,6 +65,9 @@
       fflush(f);
     } else if (cmd == "sleep" && i + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10)));
+    } else if (cmd == "ignore" && i + 1 < argc) {
+      int sinal = NumeroDoSinal(argv[++i]);
+      if (sinal == 0 || signal(sinal, SIG_IGN) == SIG_ERR) return 3;
     } else if (cmd == "stdin") {
       char buf[4096];
       size_t n;
@@ -60,6 +94,10 @@
       flock(fd, LOCK_UN);
       close(fd);
       i += 2;
+    } else if (cmd == "raise" && i + 1 < argc) {
+      int sinal = NumeroDoSinal(argv[++i]);
+      if (sinal != 0) MorrerPorSinal(sinal);
+      return 3;
     } else if (cmd == "exit" && i + 1 < argc) {
       return static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     }
